A device that lets a write time out is documented as gone and not to be taken again until it has left the device list. Today that holds only if the reader's loss report arrives while the device is still checked out. Check it in straight after the failed write and CheckOutByID can hand the same hung device out again. A stalled device should count as gone from the moment the write fails: no further writes or check-outs, and the loss announced through deviceChange. A lost connection before the first deviceChange should also not raise an extra event ahead of it.

The header makes a clear promise for HidDevice::writeReport: a device that does not take a report in time counts as gone and is not taken again until it has left the device list. In the present code, writeReport calls writeStalled when the connection returns kWriteTimedOut, and writeStalled does nothing but put the device's key into m_stalledKeys. It leaves m_pluggedIn alone and starts nothing that would change it.

The only reader of that list that affects new devices is updateList, where the stalled flag stops a key from being added as a new HidDevice. That helps only once the old HidDevice is no longer marked plugged in. The flag is cleared by connectionLost, which the reader thread triggers after its read ends with Gone. So the promise depends on connectionLost running to its end.

It does not always get there. connectionLost starts with isCurrent(device, generation) and returns if that fails. The generation belongs to one check-out, so a caller that checks the device in right after the failed write most likely makes the reader's report stale before the GUI thread handles it. Checking in after a failed write is a natural reaction, and nothing in the interface warns against it.

Take a device with key "hidraw3" and the IDs 1240 and 62356. A write times out, writeReport returns -1 and m_stalledKeys holds "hidraw3". The caller checks the device in and asks CheckOutByID for the same IDs. Under the present lines the candidate is still plugged in, is not checked out, has no openError and matches both IDs, so the loop goes on to the filter and then to opening it. The caller can get the hung device back and may wait through another timeout.

Reading the list again does not repair this. In updateList, present is true whenever m_pluggedIn is set and the key is among the enumerated devices, and a hung device usually remains enumerated. Under the new lines the same sequence ends differently: CheckOutByID skips "hidraw3" because its key is stalled, and the next updateList computes present as false, so it sets changed and clears m_pluggedIn.

The shortest alternative is to clear m_pluggedIn directly in writeStalled. That would close the check-out hole, but it would also silence the announcement. connectionLost returns early for a device that is not plugged in, and updateList sets changed only when the flag was still true. Nobody would raise deviceChange unless writeStalled posted an event of its own, and that would be one more route to keep in step with the others.

I prefer to let updateList decide, since finding departed devices is already its job. writeStalled records the key and calls scheduleRescan, so the list is read again shortly afterwards even if the system reports no change. Whichever of updateList and connectionLost handles the device first clears m_pluggedIn, and the other then finds nothing to announce. The caller gets one event for the stall in either order. It also arrives after writeReport has returned, because scheduleRescan only starts a timer and no slot runs inside the write.

Between the failed write and that list update, m_pluggedIn is still true, so the two entry points that rely on it need the stalled keys as well. CheckOutByID gets its test before the filter is called, so a caller's filter is not asked about a device that cannot be taken. writeReport gets a test before it touches the connection. A caller that sends several reports in a row without returning to the event loop then gets -1 at once for the later ones, whatever the connection would do with them.

Testing by key rather than by HidDevice is safe here. While a key is stalled, updateList does not add a new device under it, so a healthy device cannot be skipped by mistake in that way. The stall ends when the key is missing from an enumeration, which is the same question that present asks. I therefore want two small file-local helpers, isListed and isStalled, used for both departure and pruning, so that the rules for leaving and for being forgotten cannot drift apart. They have to be free functions, because the class declaration stays as it is.

One neighbouring detail in connectionLost matters for the announcement. The signal is documented as coming once shortly after start and then after every change, yet connectionLost emits without looking at m_started. A connection lost before the first event therefore gives two events at present: one from connectionLost and then the start event. With the stall now announced by either route, the count during start-up would depend on which one ran first. Guarding the emit with m_started leaves that loss to the first event, so there is one. The flag is still cleared and scheduleRescan still runs, and after start the event is raised as it is today.

Callers should notice little else. TesterLink checks its device in through CheckIn and looks for one with CheckOutByID, and both keep their signatures. A failed write still returns -1, and a device whose writes succeed follows the same path as before. A stalled device that has been checked in stays in devices() until the scheduled list update, which then probably destroys it, as it does with any departed device that nobody holds.

A test should stall a write, check the device in without running the event loop, and expect CheckOutByID to return false for its IDs. It should then run the loop and expect one deviceChange, with the device still refused while the backend lists it. Once the key has left the list and come back, a check-out should succeed. Two more cases are worth pinning down: a second write straight after a stall returns -1 without a new wait, and a connection lost before the first event leads to a single deviceChange.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace vexa::hid {
+
+namespace {
+
+// Whether the system's device list, as just read, has a device with this key.
+bool isListed(const std::vector<DeviceInfo>& infos, const std::string& key)
+{
+    return std::any_of(infos.begin(), infos.end(), [&](const DeviceInfo& info) { return info.key == key; });
+}
+
+// Whether a write to the device with this key timed out and it has not left the list since.
+// Such a device counts as gone, whatever the system says.
+bool isStalled(const std::vector<std::string>& stalledKeys, const std::string& key)
+{
+    return std::find(stalledKeys.begin(), stalledKeys.end(), key) != stalledKeys.end();
+}
+
+} // namespace
 
 void HidController::postToGuiThread(std::function<void()> work)
 {
@@ -98,9 +115,13 @@
 {
     if (!m_connection || !m_pluggedIn)
         return -1;
+    auto* controller = static_cast<HidController*>(parent());
+    // An earlier write timed out: gone, though the list has not been updated yet.
+    if (isStalled(controller->m_stalledKeys, m_info.key))
+        return -1;
     const long n = m_connection->write(data, length);
     if (n == Connection::kWriteTimedOut)
-        static_cast<HidController*>(parent())->writeStalled(this);
+        controller->writeStalled(this);
     return n < 0 ? -1 : n;
 }
 
@@ -160,10 +181,9 @@
     // Devices that left: marked unplugged; those not checked out leave the list.
     for (auto it = m_devices.begin(); it != m_devices.end();) {
         HidDevice* device = *it;
-        const bool present =
-            device->m_pluggedIn && std::any_of(now.begin(), now.end(), [&](const DeviceInfo& info) {
-                return info.key == device->m_info.key;
-            });
+        // One that let a write time out has left too, even while the system still lists it.
+        const bool present = device->m_pluggedIn && isListed(now, device->m_info.key) &&
+                             !isStalled(m_stalledKeys, device->m_info.key);
         if (!present) {
             if (device->m_pluggedIn)
                 changed = true;
@@ -178,19 +198,14 @@
     }
     // A stalled device is forgotten once it has left the list: plugged in again, it is new.
     m_stalledKeys.erase(std::remove_if(m_stalledKeys.begin(), m_stalledKeys.end(),
-                                       [&](const std::string& key) {
-                                           return std::none_of(now.begin(), now.end(), [&](const DeviceInfo& info) {
-                                               return info.key == key;
-                                           });
-                                       }),
+                                       [&](const std::string& key) { return !isListed(now, key); }),
                         m_stalledKeys.end());
     // Devices that arrived go to the end of the list.
     for (auto& info : now) {
         const bool known = std::any_of(m_devices.begin(), m_devices.end(), [&](HidDevice* device) {
             return device->m_pluggedIn && device->m_info.key == info.key;
         });
-        const bool stalled = std::find(m_stalledKeys.begin(), m_stalledKeys.end(), info.key) != m_stalledKeys.end();
-        if (!known && !stalled) {
+        if (!known && !isStalled(m_stalledKeys, info.key)) {
             m_devices.push_back(new HidDevice(std::move(info), this));
             changed = true;
         }
@@ -204,6 +219,9 @@
     for (HidDevice* candidate : m_devices) {
         if (!candidate->m_pluggedIn || candidate->m_checkedOut || candidate->m_openError ||
             candidate->vendorId() != vendorId || candidate->productId() != productId)
+            continue;
+        // Checked in right after a write timed out, it may still be marked plugged in.
+        if (isStalled(m_stalledKeys, candidate->m_info.key))
             continue;
         if (filter && !filter(*candidate))
             continue;
@@ -234,8 +252,12 @@
 
 void HidController::writeStalled(HidDevice* device)
 {
-    if (std::find(m_stalledKeys.begin(), m_stalledKeys.end(), device->m_info.key) == m_stalledKeys.end())
+    if (!isStalled(m_stalledKeys, device->m_info.key))
         m_stalledKeys.push_back(device->m_info.key);
+    // The reader reports the loss as well, but that report is dropped when the device is checked
+    // in first. So the list is updated in any case; whichever comes second finds the device
+    // already marked and announces nothing.
+    scheduleRescan();
 }
 
 void HidController::CheckIn(HidDevice*& device)
@@ -274,7 +296,9 @@
     if (!isCurrent(device, generation) || !device->m_pluggedIn)
         return;
     device->m_pluggedIn = false;
-    emit deviceChange();
+    // As in rescan(): a loss before the first event is announced by that event.
+    if (m_started)
+        emit deviceChange();
     // A device unplugged and plugged in again while its reader waited (a box open in a data
     // handler) may never change the list as seen from here: look again, so it is found.
     scheduleRescan();
